In the record filter page model, adding or deleting one filter throws away every row and builds the whole list again, repeating the field lookup and the language texts for filters that did not change. While a filter is being deleted, its row also still points at the released object for a moment. Adding or deleting should affect only the row of the filter concerned, with the same texts, order and return values as now. It is acceptable that the other rows stay as last built, so changes made to the site's list elsewhere show up at the next Load.

The rows are a view of the site's filter list, and at present one function produces them. `FillRows` walks the list and skips a null filter, a filter with an empty field name or empty keywords, and a filter whose field `COvSpiderHelper::GetTableField` does not find in the sheet. For each remaining filter it fills four texts. `Add` calls it after appending to the site's list, and `Delete` calls it after removing a filter from that list.

The cause of the waste is that the rule for one row exists only inside the loop over all filters. `Add` knows exactly which filter is new and `Delete` knows exactly which one goes, but neither can ask for a single row. They can only ask for the whole list.

A small example shows the cost. Suppose the sheet has the fields Title and Author, and the site lists three filters: Title with the keyword "news", a filter on a field Gone that the sheet lacks, and Author with the keyword "ad". `rows` then has two entries. If I add a Title filter with the keyword "test", the present code looks up the fields of all four filters and builds three rows, which means six calls to `RecordFilterText` for the operator and save action texts.

With the new code the same `Add` looks up one field, makes two `RecordFilterText` calls and puts one row at index 2. The first two rows are left as they are. The resulting three rows have the same contents and order as a rebuild gives, provided nothing else has changed in the meantime.

Deleting the Author filter from those four shows the other side. Today the remaining three filters are looked up again and two rows are built, although both of them already existed. Afterwards, `Delete` removes the entry from the site's list, drops the row that carries this pointer and builds nothing.

`Delete` has a second weakness that matters more to me than the work. It calls `filter->Release()` first and relies on the following `FillRows` to get rid of the row that still points at the filter. The comment there has to warn that the rebuild must follow directly, so correctness depends on nobody putting a statement between the two calls. If the row goes before the release, no row names a released filter at any point, and the warning is no longer needed.

I therefore take the rule for one row out of the loop and put it into a file-local function, `MakeRow`, which returns `std::optional<RecordFilterRow>`. An empty result means that the filter gets no row. `FillRows` and `Add` both use it, so a filter read from the site and a filter just added cannot be described differently. Being local to the file, the function needs no new declaration in the class.

One alternative is to keep the full rebuild and only make it cheaper, for instance by fetching the four language texts once per pass. That would still look up every field after each change, and it would leave the order problem in `Delete` as it is. Another is to build the new row inside `Add` directly, but that would duplicate the skip conditions and the two operator and action mappings, and the copies could drift apart.

The skip conditions have to move over unchanged. The same goes for the rule that any operator other than 0 reads as excluding and any save action other than 0 reads as not saving. A stored operator of 2 gives the excluding text today and must still give it, so I keep both conditional expressions exactly as they are.

Position needs some thought, because a row number is not an index into the site's list. `Add` appends to the end of that list, and rows follow list order, so the new row belongs at the end of `rows` however many filters without a row come before it. For `Delete` I search the site's list and the rows separately, each by pointer. A listed filter without a row is therefore still removed and released, and a filter that is not in the site's list still gives `FALSE` with both lists untouched.

`Add` can still return a filter that has no row, namely when its field is not found in the current sheet. The rebuild skips such a filter today, and an empty result from `MakeRow` does the same. The filter stays in the site's list and is returned to the caller, as now.

There is one difference that a caller can notice. A rebuild also picks up whatever else has happened since the last one, such as filters changed in the site's list by other code or a different sheet set on the model. The existing rows no longer follow such changes on `Add` or `Delete`, only on the next `Load`. The page loads the model from the site through `Load`, so I consider that the right moment, but whether anything else changes this list while the page is open still has to be checked. The comment at the top of the file should state the new behaviour.

References into `rows` remain fragile. Appending can move the vector's storage, and erasing shifts the later rows, so a caller must not keep a reference across either call. What does improve is that the indexes of existing rows stay valid across `Add`. The comment in `Add` that says every row is built anew becomes false and needs new wording, as do the comments that name `FillRows` as the place of the field lookup.

Tests should use a sheet and a list that contains a filter without a row in the middle. After `Add`, the last row should carry the returned pointer and the four expected texts, and the earlier rows should keep their pointers and texts. After `Delete`, exactly that filter's row should be gone and the others should keep their order. Two more cases are worth pinning down: deleting a listed filter that has no row returns `TRUE` and leaves `rows` unchanged, and deleting an unlisted filter returns `FALSE`. A comparison of the rows with those of a fresh `Load` after each step would show that the two ways of arriving at them agree.

@@ -1,11 +1,16 @@
 /*
  * Edits a site's record filters and some settings for saving records. SetResObject has to run
- * before Load, because Load takes the fields on offer from that sheet and FillRows looks up each
- * filter's field there. Add and Delete change the site's own list and then rebuild rows, while the
- * other settings wait in members until Save. Both fields and rows hold plain pointers to objects
- * owned elsewhere, so they are good only while the sheet and the site keep those objects.
+ * before Load, because Load takes the fields on offer from that sheet and MakeRow looks up each
+ * filter's field there. Load builds all rows. Add and Delete change the site's own list and only
+ * the row of their own filter, so changes made to that list elsewhere show after the next Load.
+ * The other settings wait in members until Save. Both fields and rows hold plain pointers to
+ * objects owned elsewhere, so they are good only while the sheet and the site keep those objects.
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteRecdFiltPageModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -21,7 +26,7 @@
 
 namespace SpiderRuleCfg {
 
-// The field must not be null; FillRows checks its lookup before calling this.
+// The field must not be null; MakeRow checks its lookup before calling this.
 CString FieldCaption(ISysTableField* field) {
     const CString caption = field->GetFieldChnName();
     return caption.IsEmpty() ? field->GetFieldName() : caption;
@@ -32,6 +37,34 @@
     id.Format(L"ID_RECORDFILTER_%s", key);
     return LookupLanguageText(id, defaultText, L"SPIDERCLIENT_RECORDFILTER");
 }
+
+namespace {
+
+// The row of one filter, or nothing when the filter gets none: a null entry, a filter without a
+// field name or keywords, or one whose field is not found in the sheet (which may be null).
+// FillRows and Add both build their rows here, so a filter reads the same whether it was loaded
+// or has just been added.
+std::optional<RecordFilterRow> MakeRow(IResObject* sheet, ISpiderFieldFilter* filter) {
+    if (!filter || filter->GetFieldName().IsEmpty() || filter->GetFilterKeywords().IsEmpty())
+        return std::nullopt;
+    ISysTableField* field =
+        sheet ? COvSpiderHelper::GetTableField(sheet, filter->GetFieldName()) : nullptr;
+    if (!field)
+        return std::nullopt;
+    RecordFilterRow row;
+    row.filter = filter;
+    row.texts[0] = FieldCaption(field);
+    // Any operator other than 0 reads as excluding, not just 1; the save action below works
+    // the same way.
+    row.texts[1] = filter->GetFilterOperater() ? RecordFilterText(L"EXCLUDE", L"不包含")
+                                               : RecordFilterText(L"INCLUDE", L"包含");
+    row.texts[2] = filter->GetFilterKeywords();
+    row.texts[3] = filter->GetSaveAction() ? RecordFilterText(L"NOTSAVE", L"不保存")
+                                           : RecordFilterText(L"SAVE", L"保存");
+    return row;
+}
+
+}  // namespace
 
 void CWebSiteRecdFiltPageModel::Load(IOXSpiderSite* site) {
     if (!site)
@@ -58,32 +91,16 @@
 }
 
 // Some filters get no row, so a row number is not an index into the site's list. Each row carries
-// its filter's pointer, which is what Delete needs.
+// its filter's pointer, which is what Delete needs. This builds all rows for Load; Add and Delete
+// keep them in step one row at a time.
 void CWebSiteRecdFiltPageModel::FillRows() {
     rows.clear();
     if (!m_site)
         return;
     CArray<ISpiderFieldFilter*>& filters = m_site->GetRecdFieldFilters();
-    for (INT_PTR i = 0; i < filters.GetSize(); ++i) {
-        ISpiderFieldFilter* filter = filters[i];
-        if (!filter || filter->GetFieldName().IsEmpty() || filter->GetFilterKeywords().IsEmpty())
-            continue;
-        ISysTableField* field =
-            m_sheet ? COvSpiderHelper::GetTableField(m_sheet, filter->GetFieldName()) : nullptr;
-        if (!field)
-            continue;
-        RecordFilterRow row;
-        row.filter = filter;
-        row.texts[0] = FieldCaption(field);
-        // Any operator other than 0 reads as excluding, not just 1; the save action below works
-        // the same way.
-        row.texts[1] = filter->GetFilterOperater() ? RecordFilterText(L"EXCLUDE", L"不包含")
-                                                   : RecordFilterText(L"INCLUDE", L"包含");
-        row.texts[2] = filter->GetFilterKeywords();
-        row.texts[3] = filter->GetSaveAction() ? RecordFilterText(L"NOTSAVE", L"不保存")
-                                               : RecordFilterText(L"SAVE", L"保存");
-        rows.push_back(row);
-    }
+    for (INT_PTR i = 0; i < filters.GetSize(); ++i)
+        if (std::optional<RecordFilterRow> row = MakeRow(m_sheet, filters[i]))
+            rows.push_back(std::move(*row));
 }
 
 int CWebSiteRecdFiltPageModel::Save() {
@@ -112,7 +129,7 @@
         return nullptr;
     }
     COXObject bag;
-    // The rule gets the field's name and not its caption, because FillRows finds the field again
+    // The rule gets the field's name and not its caption, because MakeRow finds the field again
     // by name.
     bag.SetValue(L"FieldName", fields[fieldIndex]->GetFieldName());
     bag.SetValue(L"FilterOperater", filterOperator ? L"1" : L"0");
@@ -120,8 +137,11 @@
     bag.SetValue(L"SaveAction", saveAction ? L"1" : L"0");
     filter->InitProps(&bag);
     m_site->GetRecdFieldFilters().Add(filter);
-    // Every row is built anew, so references into rows taken before the call are no longer valid.
-    FillRows();
+    // The filter is now the last one in the site's list, so its row goes last as well. The other
+    // rows keep their indexes, but the append may move them, so references into rows taken before
+    // the call are no longer valid.
+    if (std::optional<RecordFilterRow> row = MakeRow(m_sheet, filter))
+        rows.push_back(std::move(*row));
     return filter;
 }
 
@@ -129,17 +149,15 @@
     if (!m_site || !filter)
         return FALSE;
     CArray<ISpiderFieldFilter*>& filters = m_site->GetRecdFieldFilters();
-    for (INT_PTR i = 0; i < filters.GetSize(); ++i) {
-        if (filters[i] == filter) {
-            filters.RemoveAt(i);
-            filter->Release();
-            // Until this call a row may still point at the filter just released, so the rebuild
-            // has to follow the release directly.
-            FillRows();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto listed = std::find(filters.begin(), filters.end(), filter);
+    if (listed == filters.end())
+        return FALSE;
+    filters.RemoveAt(listed - filters.begin());
+    // The row goes before the release, so that no row points at a released filter. A filter
+    // without a row leaves rows as they are.
+    std::erase_if(rows, [filter](const RecordFilterRow& row) { return row.filter == filter; });
+    filter->Release();
+    return TRUE;
 }
 
 }  // namespace SpiderRuleCfg
